Storing a named child in a package can delete a sibling with a different name: names that differ only after an embedded NUL byte count as equal. A stored child should replace one only when the complete names match, so no data is lost.

VxPackage::_replace looks for the first child of the same name, puts the new child in its place and deletes the old one. It decides "same name" with VxString's operator==, which compares as strcmp does, only up to the first NUL. A VxString is a counted string that may hold NUL bytes, and the compact reader copies name bytes by length, so such names can occur in a tree. For them the comparison is too coarse, and because a match leads to deletion, the cost is a lost subtree rather than just a wrong answer.

Take a node with one child named with the three bytes 'a', NUL, 'b', and store a child named 'a', NUL, 'c'. Today old->_name == child->_name is true, so the first child is deleted and one child remains. With a comparison of length and bytes the names differ at the third byte, the search finds no match, and the new child is appended, giving two children. Likewise, storing plain "a" today replaces the child named 'a', NUL, 'b'; afterwards the lengths 1 and 3 already tell them apart.

I do not want to change operator== itself. Its strcmp-like behaviour is documented in the string class, the ordering operators are built on it, and other code probably relies on it. Only this lookup needs exact identity, so a small local helper, sameBytes, is enough. It checks the lengths first and then calls std::memcmp, which needs the <cstring> header. value() never returns a null pointer, so two empty names compare zero bytes and still match, and unnamed children keep replacing each other as they do now.

For names without a NUL the result is the same as before, including which child is found first, and the check for old == child still protects a child that already sits in the slot. A test should build its names with the VxString constructor that takes a length, because a plain literal would be cut at the NUL. It should pin down that both children survive when their names differ after the NUL, that "a" does not displace the longer name, and that storing the identical three-byte name again still replaces the old child.

@@ -7,6 +7,7 @@
  */
 #include "core/VxPackage.h"
 
+#include <cstring>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -38,6 +39,13 @@
     }
 }
 
+// Whether a and b hold the same bytes over their whole length. VxString's own == stops at the
+// first NUL, so it takes "a\0b" and "a\0c" for equal, and a name may hold NUL bytes.
+bool sameBytes(const VxString& a, const VxString& b) {
+    if (a.length() != b.length()) return false;
+    return std::memcmp(a.value(), b.value(), static_cast<size_t>(a.length())) == 0;
+}
+
 template <class Out>
 void appendFiltered(Out& out, const VxString& text) {
     vxpackage::filter(text.value(), text.length(), [&out](const char* p, int n) { out.append(p, n); });
@@ -149,11 +157,12 @@
 int VxPackage::set(int i, VxPackage* child) { return child ? _children.set(child, i) : 0; }
 
 // Puts child in place of the first child of the same name, which nothing refers to any
-// more and is deleted; appends child when there is none.
+// more and is deleted; appends child when there is none. Names are compared whole, because a
+// match on a part of the name would delete an unrelated subtree.
 int VxPackage::_replace(VxPackage* child) {
     for (int i = 0; i < length(); ++i) {
         VxPackage* old = get(i);
-        if (old->_name == child->_name) {
+        if (sameBytes(old->_name, child->_name)) {
             // The child already sits in this slot; going on would delete the very node being
             // stored.
             if (old == child) return 1;
